Each parameterised case of the sheet drawing test puts the point at the mean of its sheet's corners. There a point drawn mirrored east-west or north-south falls in the same place, and distances to opposite edges agree, so the test cannot notice such a mistake. Let a case say where on its sheet the point lies, with the middle as the default. Add a PRAHA 3-7 case on SMO-5 in the north-west quarter, with literal Z and J. Also check, on sheets that are not merged, that the cross is drawn at that place. The west-edge test of Z's figure should place its points the same way.

In `DrawingCase` the sheet's name is the only input that decides where the point goes, and its comment says that the point is the mean of the sheet's corners. `CornerMean` computes exactly that: the sum of the four corners divided by 4. The parameterised test calls it with `c.Sheet`, so no case can ask for any other place.

The middle is the weakest place for a test of a picture. If the drawing mirrored the point east to west, or north to south, the mirrored point would land on the same pixel. If a distance were taken from the opposite edge, its size would be the same. The direction checks on Z and J catch some of these mistakes, but nothing compares the position of the cross with a place on the drawn sheet.

PRAHA 3-7 shows this with figures. An SMO-5 sheet is probably 500 mm by 400 mm on paper, because the ZTM 5 sheets have that size and are the SMO-5 sheets under a new code. At the middle, Z is 250 mm from the west edge and also 250 mm from the east edge, while J is 200 mm from the south edge and also from the north edge. A quarter of the way east and three quarters of the way north, Z is 125 mm against 375 mm from the east edge, and J is 300 mm against 100 mm from the north edge. A mix-up of edges then changes both labels, so the new case expects `Z = 125.00 mm` and `J = 300.00 mm`.

I add `East` and `North` to the end of `DrawingCase` as shares of the sheet's width and height, both with the default 0.5. The existing cases keep their initializers and still put the point at the middle. Trailing members with defaults are also how `ControlLayout` handles its optional settings. Shares suit the cases better than raw S-JTSK coordinates, because a reader can see at once where on the sheet the point is, and need not remember that X grows southward and Y westward.

The shares need an interpolation between four corners. `Blend` does it for one coordinate: it goes `east` of the way along the south edge and along the north edge, then `north` of the way between the two results. At 0.5 and 0.5 each corner has weight 0.25, so the result is the corner mean again, up to rounding in the last bits of long double. That is far too small to affect a label with two decimals. `PointOnSheet` applies `Blend` to X and to Y and replaces `CornerMean`, so there is one way to place a point and not two.

I keep `Blend` on single numbers because I need it twice, once on the plane and once on the drawing. `geodesy::PlanePoint` holds long double and `DrawingPoint` holds double, so a function over whole points would have to be a template with casts inside. A scalar function serves both types, and the two casts stand where the expected pixel is compared.

The second use is the new check. `DrawSheet` turns and scales the sheet, and the edge checks already require one scale all around the outline. Under such a mapping a point keeps its shares between the corners. So blending the drawn corners `sw`, `nw`, `ne` and `se` with the case's shares must give `drawing.Point`. I compare within 1e-6 pixels, the tolerance that the neighbouring check of the middles of the north and south edges uses.

This check cannot cover a merged sheet. The corners of such a drawing are the outer corners of the joined pair, while `OwnFrame` gives the frame of the one 1:10 000 sheet that the case names. The shares therefore refer to two different quadrilaterals, and the comparison would be wrong even for a correct picture. I restrict it to cases with four vertices, which leaves out the merged sheet with its six. The Z and J checks that follow still apply to all cases.

The test of Z's figure near the west edge already needs points away from the middle and works them out by hand: the midpoints of the west and east edges, then a share of the way between them. That is `Blend` with `north` at 0.5, so it can call `PointOnSheet` with `share` and 0.5. Its two places, 0.5 and 0.03 of the way east, stay where they are up to rounding, and the local frame is no longer needed there.

The new case lists the same eight neighbours that surround PRAHA 3-7 in any event, because the names around a sheet depend on the sheet and not on where the point lies within it. Repeating them is a little long, but it also pins that the names do not move with the point. What the case mainly has to pin down is the pair of unequal distances together with the place of the cross.

@@ -34,13 +34,17 @@
 };
 
 struct DrawingCase {
-    const char* Sheet; // the point is the mean of its corners
+    const char* Sheet; // the point lies on it, at East and North
     PictureSeries Series;
     const char* Drawn;
     std::size_t Vertices;
     const char* ZLabel; // nullptr: not checked literally
     const char* JLabel;
     std::vector<ExpectedNeighbour> Neighbours;
+    // The point's place on Sheet, in shares of its width from the west edge and of its height
+    // from the south edge: the mean of its corners where a case gives none.
+    long double East = 0.5L;
+    long double North = 0.5L;
 };
 
 // The sheet's own frame: of a 1:10 000 sheet printed on another ("11-11-22"), its frame alone,
@@ -52,9 +56,20 @@
     return mapsheets::FindSheetByName(sheet)->Corners;
 }
 
-geodesy::PlanePoint CornerMean(const char* sheet) {
+// One coordinate of the place `east` of the way from the west corners to the east ones and
+// `north` of the way from the south corners to the north ones; at 0.5 and 0.5 the corners' mean.
+long double Blend(long double sw, long double nw, long double ne, long double se, long double east,
+                  long double north) {
+    return (1.0L - north) * ((1.0L - east) * sw + east * se) +
+           north * ((1.0L - east) * nw + east * ne);
+}
+
+// The point at those shares of the sheet's own frame, its middle by default.
+geodesy::PlanePoint PointOnSheet(const char* sheet, long double east = 0.5L,
+                                 long double north = 0.5L) {
     const mapsheets::Frame f = OwnFrame(sheet);
-    return {(f.Sw.X + f.Nw.X + f.Ne.X + f.Se.X) / 4.0L, (f.Sw.Y + f.Nw.Y + f.Ne.Y + f.Se.Y) / 4.0L};
+    return {.X = Blend(f.Sw.X, f.Nw.X, f.Ne.X, f.Se.X, east, north),
+            .Y = Blend(f.Sw.Y, f.Nw.Y, f.Ne.Y, f.Se.Y, east, north)};
 }
 
 double Distance(const DrawingPoint& a, const DrawingPoint& b) {
@@ -182,13 +197,30 @@
       {"0404-B-24-1", Slot::South},
       {"0404-B-23-2", Slot::SouthWest},
       {"0404-B-18-4", Slot::West}}},
+    // In the north-west quarter of its sheet, where no two edges are equally far.
+    {"PRAHA 3-7",
+     mapsheets::Smo5,
+     "PRAHA 3-7",
+     4,
+     "Z = 125.00 mm",
+     "J = 300.00 mm",
+     {{"PRAHA 4-6", Slot::NorthWest},
+      {"PRAHA 3-6", Slot::North},
+      {"PRAHA 2-6", Slot::NorthEast},
+      {"PRAHA 2-7", Slot::East},
+      {"PRAHA 2-8", Slot::SouthEast},
+      {"PRAHA 3-8", Slot::South},
+      {"PRAHA 4-8", Slot::SouthWest},
+      {"PRAHA 4-7", Slot::West}},
+     0.25L,
+     0.75L},
 };
 
 class SheetDrawingTest : public ::testing::TestWithParam<DrawingCase> {};
 
 TEST_P(SheetDrawingTest, DrawsTheSheetThePointAndTheSheetsAround) {
     const DrawingCase& c = GetParam();
-    const geodesy::PlanePoint point = CornerMean(c.Sheet);
+    const geodesy::PlanePoint point = PointOnSheet(c.Sheet, c.East, c.North);
     mapsheets::SheetResults results;
     mapsheets::FindMapSheets(point, results);
     const std::optional<SheetPicture> picture = PointSheetPicture(c.Series, results, point);
@@ -224,6 +256,15 @@
     EXPECT_GE(sheet.Top, 0.0);
     EXPECT_LE(sheet.Bottom, Area.Height);
 
+    // The cross at the case's place between the drawn corners; a merged sheet's are the outer
+    // corners of the pair, not those of the sheet the point was placed on.
+    if (c.Vertices == 4) {
+        const long double x = Blend(sw.X, nw.X, ne.X, se.X, c.East, c.North);
+        const long double y = Blend(sw.Y, nw.Y, ne.Y, se.Y, c.East, c.North);
+        EXPECT_NEAR(drawing.Point.X, static_cast<double>(x), 1e-6);
+        EXPECT_NEAR(drawing.Point.Y, static_cast<double>(y), 1e-6);
+    }
+
     // The point, and its Z and J to scale from the edges they are measured from: east of the
     // west edge for a positive Z, north of the south edge for a positive J.
     EXPECT_EQ(drawing.Z.To, drawing.Point);
@@ -284,7 +325,7 @@
 }
 
 TEST(SheetPicture, WritesMillimetresWithTheRegionalSeparator) {
-    const geodesy::PlanePoint point = CornerMean("PRAHA 3-7");
+    const geodesy::PlanePoint point = PointOnSheet("PRAHA 3-7");
     mapsheets::SheetResults results;
     mapsheets::FindMapSheets(point, results);
     const SheetDrawing drawing =
@@ -296,14 +337,9 @@
 // Z's figure stands above the middle of its line, or east of the point where the point lies too
 // near the west edge for it: it never reaches west of the sheet's edge.
 TEST(SheetDrawing, ZFigureStaysOnTheSheetNearItsWestEdge) {
-    const mapsheets::Frame f = OwnFrame("PRAHA 3-7");
     for (const long double share : {0.5L, 0.03L}) {
-        // `share` of the way from the west edge to the east one, halfway up (S-JTSK Y grows
-        // westward).
-        const geodesy::PlanePoint west = {(f.Sw.X + f.Nw.X) / 2.0L, (f.Sw.Y + f.Nw.Y) / 2.0L};
-        const geodesy::PlanePoint east = {(f.Se.X + f.Ne.X) / 2.0L, (f.Se.Y + f.Ne.Y) / 2.0L};
-        const geodesy::PlanePoint point = {west.X + share * (east.X - west.X),
-                                           west.Y + share * (east.Y - west.Y)};
+        // `share` of the way from the west edge to the east one, halfway up.
+        const geodesy::PlanePoint point = PointOnSheet("PRAHA 3-7", share, 0.5L);
         mapsheets::SheetResults results;
         mapsheets::FindMapSheets(point, results);
         const SheetDrawing drawing =
